The object cache stress test has threads recycle an item and take its object over, but the object is deleted at once. Nothing checks that it is the object the thread was holding, that no other thread uses it after the hand-over, or that a hand-over ever happens. The test should verify these points, because a taken-over object must belong to one thread alone.

The last kind of round acquires an object, calls use(obj) and then passes the result of cache.release(key, true, false) straight to delete. With destroy false, that release returns the object only when this call removed the item, and otherwise it returns null. The delete handles both results silently, so the test learns nothing about which of them occurred or which object came back. The destructor of Counted does count a deletion while holders is not zero, but it looks at a single instant, directly after the release.

Three things therefore go unnoticed. A release that returned an object other than the one held would pass this point. A thread that still reached the object shortly after the hand-over would find it already deleted, and the test would depend on luck to show that. If every such release returned null, the hand-over path would not be exercised at all, and no expectation would say so.

I want the release and its checks in one member function, take_over, which receives the key and the serial of the object held. The serial is read while the hold still exists, so it is safe to read. Comparing serials is also better than comparing pointers, because a new object may reuse a freed address, whereas each Counted gets its own serial. After the release, the object must carry that serial and have no holders. I then call the existing use on it, which keeps it across a thread_yield and checks that it stays whole, and afterwards holders must be zero again. This gives other threads a chance to run while the object is supposed to be private. Deleting first and relying on deleted_while_held alone would keep that window closed.

Suppose a thread holds serial 5 and the release wrongly returns serial 6 with no holders. Today the object is deleted, and neither violations nor deleted_while_held changes. With the new check violations goes up by one, and the existing expectation of zero violations fails. If the release returns null, today delete does nothing. The new code returns early and leaves the takeovers counter alone, because null is a legitimate result when another recycling release is already removing the item. It must not count as a violation.

At the end, the test should require takeovers to be greater than zero, next to the same kind of expectation for failed_acquires. An exact number would be wrong, since it depends on which recycling release gets to an item first. With many threads repeating this round, at least one hand-over is as good as certain, though it rests on scheduling in the same way as the failed acquires probably do. The object is still deleted before the round returns, so the final wait for counts.alive to reach zero keeps its meaning.

@@ -29,6 +29,7 @@
     Counts counts;
     std::atomic<int> builds{0};
     std::atomic<int> failed_acquires{0};
+    std::atomic<int> takeovers{0};  // objects that a recycling release handed over
     std::atomic<int> violations{0};
     std::atomic<int> vcpus_done{0};
 
@@ -71,10 +72,24 @@
                 Counted* obj = cache.acquire(key, ctor, FAILURE_COOLDOWN_US);
                 if (!obj) return void(++failed_acquires);
                 use(obj);
-                delete cache.release(key, true, false);
+                take_over(key, obj->serial);
                 return;
             }
         }
+    }
+
+    // Drops a hold on `key`'s object, numbered `serial`, with a recycling
+    // release. When this call removed the item, the object has left the cache
+    // and belongs to this thread alone: it must be the one that was held, and
+    // nobody else may use it, neither now nor while other threads run.
+    void take_over(int key, int serial) {
+        Counted* taken = cache.release(key, true, false);
+        if (!taken) return;  // another recycling release removes the item
+        ++takeovers;
+        if (taken->serial != serial || taken->holders != 0) ++violations;
+        use(taken);
+        if (taken->holders != 0) ++violations;
+        delete taken;
     }
 };
 
@@ -108,6 +123,7 @@
     EXPECT_EQ(0, shared->violations.load());
     EXPECT_EQ(0, shared->counts.deleted_while_held.load());
     EXPECT_GT(shared->failed_acquires.load(), 0);
+    EXPECT_GT(shared->takeovers.load(), 0);
     // Nothing is held any more, so the sweep alone takes every object.
     sleep_until([&] { return shared->counts.alive == 0; });
     EXPECT_EQ(0, shared->counts.alive.load());
